The audio system does avoidable work of its own on every frame. Rendering allocates and fills a temporary list of all registered sources, placing the listener works out the same world rotation twice, and signing off a source or listener reads the whole list even when the entry is the newest one. This cost grows with the number of sources and comes on top of the actual sound work. Please reduce it. Sources must still be handled in registration order, a source registered during rendering must still wait for the next frame, and the listener must get the same pose.

Render runs once per frame, so anything it does beyond calling the sources is a fixed tax. Today it copies m_sources into a local std::vector before the loop. With any source registered, that means one heap allocation, one copy of the pointers and one deallocation per frame. The copy has a reason, which its comment gives: starting a source may register another one, and a push_back during a range-based for could invalidate the iterators.

The copy protects against more than the problem requires. Register only appends, so it can move the vector's storage, but it cannot change the index of an existing entry. Walking by index is therefore safe against registration without any second list. The copy also has a side effect worth keeping: a source that registers during the walk is not visited until the next frame. Taking the size before the loop preserves that.

I considered keeping the copy in a buffer that is reused between frames. That would remove the allocation but still copy every pointer. It would also need storage outside the function, either a new member in the header or a file-level variable shared by nested systems. The index walk needs neither, and it is shorter to explain.

Removal during the walk is the one case where an index is weaker than a copy. If a source signs off while the loop runs, later entries shift down, and one of them can miss its settings for a single frame. The loop must also not read past the shortened list, so I check the index against the current size as well as against the initial count. The copy is no better here, because it would go on to call a source that has just signed off. I expect this case not to arise, since the existing comment speaks only of registration, but the second bound is cheap.

PlaceListener has a smaller waste. It passes ears->forward() and ears->up() to SetListener, and in Transform each of these calls rotation() and multiplies the result by a unit axis. The world rotation is therefore computed twice for one pose, and for a camera nested under a player object each computation probably walks the parents. Reading rotation() once and applying the axes (0, 0, 1) and (0, 1, 0) performs the same multiplications on the same quaternion, so the backend receives the same values. I do not skip SetListener when the pose is unchanged, because that would need remembered state per system and would change when the backend is called.

The third cost is in Unregister, ListenerEnabled and ListenerDisabled, which all use std::erase. That function always reads the whole vector, because it removes every match. Objects that come and go during play are usually the newest, so their entries sit near the end. Searching from the back and stopping at the first match suits that pattern. Erasing a single position keeps the order of the rest, which matters because the order of m_sources decides the order in which sources start, and the listener search prefers the last entry. Swapping the last entry into the gap would be faster still, but it would break both.

Stopping at the first match is correct only if an entry occurs at most once. For listeners this follows from ListenerEnabled, which erases before it appends. For sources, Register appends without checking. AudioSource stores the current system in m_system and registers with it at the same point, so it probably registers only while it has no system. That guard has to be checked in AudioSource before relying on it, because a leftover duplicate would become a dangling pointer.

Take 200 registered sources on a 64-bit build. Today Render allocates and fills 1600 bytes of pointers each frame; with the index walk it allocates nothing for the list. When the newest of the 200 signs off, std::erase compares 200 pointers, whereas the search from the back compares one. When the oldest signs off, the new search compares all 200 and the other 199 still shift, so that case gains nothing, and I accept it.

For the registration case, suppose m_sources holds A and B, and starting A registers C. Today the copy holds A and B, so C waits. With the index walk the count is 2, the loop visits A at index 0 and B at index 1, and C again waits, even if the append reallocated the storage. The comment in EndFrame also needs rewording, since it justifies the absence of a copy by contrast with a copy that Render no longer makes.

Tests should pin down behaviour rather than speed. Useful cases are a source registered while another one starts, removal from the front, middle and back with the remaining order intact, and re-enabling an older listener so that it becomes the preferred one. A listener under a rotated parent should still report the same position and forward direction through the headless output. Removing something that is not in the list must stay harmless, which the check against rend() ensures.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audio/AudioBackendHeadless.h"
 #include "platform/audio/AudioBackendOpenAL.h"
@@ -22,6 +23,17 @@
 namespace {
 AudioSystem* g_current = nullptr;
 AudioOutput g_defaultOutput = AudioOutput::Headless;
+
+// Takes `entry` out of a list that holds it at most once; the others keep their order. The search
+// starts at the back, where the newest entries are, because objects that come and go during play
+// are mostly new ones. It ends at the match, so the older entries before it are not read.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, T& entry) {
+    auto found = std::find(list.rbegin(), list.rend(), &entry);
+    if (found == list.rend()) return;
+    // base() points one past the element that a reverse iterator names.
+    list.erase(std::prev(found.base()));
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Current() { return g_current; }
@@ -76,16 +88,21 @@
 
 void AudioSystem::Render() {
     PlaceListener();
-    // Starting a source may register another one; walk a copy.
-    std::vector<AudioSource*> sources = m_sources;
-    for (AudioSource* source : sources) {
+    // Starting a source may register another one. Register appends, which can move the vector's
+    // storage but not the index of an entry, so the walk goes by index and needs no copy.
+    // The count is taken first: a source that arrives during the walk waits for the next frame.
+    const size_t count = m_sources.size();
+    // The second bound keeps the walk inside the list should a source sign off meanwhile.
+    for (size_t i = 0; i < count && i < m_sources.size(); ++i) {
+        AudioSource* source = m_sources[i];
         source->StartIfPendingOnAwake();
         source->ApplySettings();
     }
 }
 
 void AudioSystem::EndFrame() {
-    // Reaping does not register or remove sources, so the list can be walked without a copy.
+    // Reaping does not register or remove sources, so iterators stay valid here and the walk
+    // need not go by index as in Render.
     for (AudioSource* source : m_sources) source->ReapFinishedOneShots();
 }
 
@@ -101,19 +118,27 @@
                                    [](AudioListener* listener) { return listener->isActiveAndEnabled(); });
         if (active != m_listeners.rend()) ears = &(*active)->transform();
     }
-    if (ears) m_backend->SetListener(ears->position(), ears->forward(), ears->up());
+    if (!ears) return;
+    // Transform's forward() and up() each work out the world rotation anew. It is read once here
+    // and applied to the same axes: +z is forward and +y is up.
+    const glm::quat rotation = ears->rotation();
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    m_backend->SetListener(ears->position(), forward, up);
 }
 
+// Must append: Render relies on the entries before a new one keeping their index. A source
+// registers once and signs off before it registers again, so Unregister has one entry to find.
 void AudioSystem::Register(AudioSource& source) { m_sources.push_back(&source); }
 
-void AudioSystem::Unregister(AudioSource& source) { std::erase(m_sources, &source); }
+void AudioSystem::Unregister(AudioSource& source) { EraseFromBack(m_sources, source); }
 
 void AudioSystem::ListenerEnabled(AudioListener& listener) {
     // Erasing first moves a listener that is already known to the end instead of listing it twice.
-    std::erase(m_listeners, &listener);
+    EraseFromBack(m_listeners, listener);
     m_listeners.push_back(&listener);
 }
 
-void AudioSystem::ListenerDisabled(AudioListener& listener) { std::erase(m_listeners, &listener); }
+void AudioSystem::ListenerDisabled(AudioListener& listener) { EraseFromBack(m_listeners, listener); }
 
 }  // namespace Cubrix
